Centred text only works for a single line. When the text holds a newline, `draw_text_centred` and `draw_screen_line` place the first line by the width of the last one and start every later line at the left edge. A screen line wider than the window also runs off both sides. Each line should be centred by its own width, with colours carrying on from line to line and tabs and carriage returns counted from that line's start. Screen lines should wrap to the window, and the block should stay centred on the requested height. `lay_out_text` and `text_width` must keep their results.

The root of the problem is that centring treats a text as one line, while the walker underneath understands several. `draw_text_centred` computes one starting x from `text_width` and passes it to `draw_with_gl`, and `draw_screen_line` does the same with the window's span. Both then rely on `walk`, which sets `pen.x` to 0 at a newline, not to the x that the layout started from.

Two errors combine here. `text_width` returns where the pen stops, which for a text with a newline is the width of the part after the last one, so the first line is placed by the wrong width. Every following line then starts at 0 in text units, whatever `left` and `right` are. A carriage return has the same effect within a line.

Take a font in which every glyph and the space advance 0.5, and centre "ABCD\nAB" between 0 and 8. Today `text_width` gives 1.0, the width of "AB", so the first line starts at 3.5 and covers 3.5 to 5.5, and the second covers 0 to 1. With a width per line, "ABCD" is 2.0 wide and covers 3 to 5, while "AB" covers 3.5 to 4.5 one text height lower. Both are then centred on 4.

`draw_screen_line` has a second weakness, which is that nothing limits the text to the window. In a viewport of 300 by 600 pixels with a fraction of 0.05, the text is 30 pixels high and the span is 10 units. "Press Esc for the menu", which the main loop really draws at that fraction, is 22 bytes and so 11 units wide in the same font. It starts at -0.5 and loses 15 pixels on each side.

The obvious repair would be to change what a newline does in `lay_out_text`, or to make `text_width` return the widest line. I reject both. The comments state the present behaviour deliberately, the HUD, menu and standings code use `text_width` for their own placement, and the layout tests probably pin the newline rule. The centred functions should get their own line handling and leave those two results alone.

What I do want to share is the interpretation of bytes. If line measuring had its own loop for escapes, tabs and spaces, it could drift away from the drawing. So I split the body of `walk` into a step that takes one byte or one whole escape sequence. `walk` becomes a loop over that step, with an optional end pointer, and the line cutter uses the same step with a trial pen. This matters for escapes in particular, because `escape` skips any byte up to its final one, even a newline, and both passes have to agree on that.

The pen also needs a line start that is separate from its x. I add `left` to `Pen` and place quads at `left + x`. For `lay_out_text`, `left` stays 0 and x begins at the caller's x, so the quads come out as before. For a centred line, x begins at 0 and `left` carries the offset. A carriage return then goes back to the line's own start, and tab stops are counted from there, just as they are when the line is measured. Today a tab in centred text is measured from 0 but drawn from the shifted x, so the two can disagree. A single centred line containing a tab may therefore move, which is a correction that a caller could notice.

The line's width is the farthest point that the pen reaches, not where it stops. That handles "one\r\ntwo", where the carriage return takes the pen back to 0 just before the newline. Trailing spaces still count towards the width, because they do for a single line today, and a caption with a trailing space should not shift. The exception is a line that only its trailing blanks push past the wrapping limit. There I use the width of the words, since otherwise the blanks would push visible text off the left side.

For wrapping, the cutter remembers the position after the most recent blank that follows a drawn glyph, together with the width of the words so far. When a glyph would end past the limit, the line ends at that position. The blanks stay in the line's byte range, where they draw nothing, but they are left out of its width. Keeping them there also means that an escape between two blanks is still applied. A word that is too long for a line by itself is cut before the glyph that overflows, and a line always accepts its first glyph, so the loop makes progress even in a very narrow window.

In the viewport example, the pen reaches exactly 10 after the twentieth byte, which still fits because the comparison is strictly greater. The twenty-first byte takes it to 10.5, so the cut falls after "Press Esc for the ". Its words are 8.5 wide and start at 0.75, and "menu" is 2.0 wide and starts at 4. A text that fits the span is never cut by the limit, so "Paused" in an ordinary window stays on one line.

Vertically, `draw_screen_line` translates so that a single line's middle sits on `centre_y`. With n lines the first has to start (n - 1) / 2 text heights higher, which is 0.5 for two lines and 0 for one. I therefore count the lines with the same cutter before drawing. One trailing newline does not open another line, because an invisible empty line would push the text upwards. `draw_text_centred` keeps its first line at height 0 and puts further lines below it. It does not wrap, because `left` and `right` only tell it where to centre.

Colour has to survive a line break, so the centred drawing uses one pen for all lines and resets only its position. The shadow pass runs the same loop with both edges moved by 0.0625 and the height lowered by 0.0625, so each line's shadow follows its own line. Filling and flushing quads is now needed by two layouts, so it moves from `lay_out_text` into a small batch class that keeps the same colour rules and the same flush when the batch is full. The GL state set-up becomes a helper for the same reason.

A null text draws nothing today, because `lay_out_text` returns early. The centred path looks at the bytes before any such check, so it needs its own test, and `draw_screen_line` has to return before it counts lines. An empty text gives one empty line and no quads. The line cutter needs no allocation, since each line is only a pair of pointers and a width.

Tests should draw two lines of different lengths with `draw_text_centred` and check that both are centred, then repeat this with "\r\n" and with a colour escape before the newline. For `draw_screen_line`, a narrow viewport should show that the message wraps inside the window and that the block's middle stays at the requested height. Single-line centred output, the newline rule of `lay_out_text` and the result of `text_width` for a text with a newline deserve checks that they have not moved.

@@ -1,9 +1,11 @@
 // font.cpp -- bitmap fonts: marker-cell images, colour escapes, layout and drawing.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "data/data.h"
 #include "platform/platform.h"
@@ -27,6 +29,8 @@
 
 constexpr int kMaxEscapeParameters = 64;
 constexpr float kNoGlyphAdvance = 0.6666667f;
+// The line width limit of centred text that only breaks at its own newlines.
+constexpr float kUnwrapped = std::numeric_limits<float>::max();
 
 bool is_marker(const unsigned char* rgba, int width, int x, int y, const unsigned char* marker) {
   return std::memcmp(rgba + (static_cast<std::size_t>(y) * width + x) * 4, marker, 4) == 0;
@@ -35,6 +39,7 @@
 // The walking state of one string.
 struct Pen {
   float x = 0, y = 0;
+  float left = 0;      // added to x where quads are placed: the start of a centred line
   int colour = 0;      // palette index, bit 3 the bright flag
   bool caller = true;  // use the caller's colour
 };
@@ -96,43 +101,157 @@
   return end;
 }
 
-// Walks `text` moving the pen; calls `glyph` for every drawn byte. Shared by layout and width.
+// Takes one byte at `s`, or one whole escape sequence, and moves the pen; calls `glyph` for a
+// drawn byte. Returns the byte after what it took. Shared by layout, width and line breaking.
 template <typename OnGlyph>
-void walk(const Font& font, const char* text, Pen& pen, bool shadow, bool ignore, OnGlyph&& glyph) {
+const unsigned char* walk_step(const Font& font, const unsigned char* s, Pen& pen, bool shadow,
+                               bool ignore, OnGlyph&& glyph) {
+  const float space = font.glyphs[static_cast<unsigned char>(' ')].advance;
+  const unsigned char c = *s++;
+  if (c == 27) {
+    s = escape(s, pen, shadow, ignore);
+  } else if (c == ' ') {
+    pen.x += space;
+  } else if (c == '\t') {
+    // Tab stops fall every eight space widths. With a space advance of 0.5 the stop is 4, so
+    // from x = 5 the pen moves to (floor(1.25) + 1) * 4 = 8. If the space advance is zero, tabs
+    // do nothing.
+    const float stop = 8.0f * space;
+    if (stop > 0.0f) {
+      float next = (std::floor(pen.x / stop) + 1.0f) * stop;
+      // This guards against floating-point rounding leaving the tab target at or behind the pen.
+      if (next <= pen.x) next += stop;
+      pen.x = next;
+    }
+  } else if (c == '\r') {
+    // Both '\r' and '\n' return the pen to x = 0 in text units, not to the x passed to
+    // lay_out_text. In a centred line that is the line's own start, which pen.left holds.
+    pen.x = 0.0f;
+  } else if (c == '\n') {
+    pen.x = 0.0f;
+    // A new line moves down by one text height, because y grows upward.
+    pen.y -= 1.0f;
+  } else {
+    glyph(c);
+    pen.x += font.glyphs[c].advance;
+  }
+  return s;
+}
+
+// Walks the bytes from `s` up to `end`, or to the terminator when `end` is nullptr.
+template <typename OnGlyph>
+void walk(const Font& font, const unsigned char* s, const unsigned char* end, Pen& pen,
+          bool shadow, bool ignore, OnGlyph&& glyph) {
+  while (s != end && *s) s = walk_step(font, s, pen, shadow, ignore, glyph);
+}
+
+// Where a text's layout starts: blanks and line breaks in front of it are left out.
+const unsigned char* skip_leading_blanks(const char* text) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
-  const float space = font.glyphs[static_cast<unsigned char>(' ')].advance;
-  while (*s) {
-    const unsigned char c = *s++;
-    if (c == 27) {
-      s = escape(s, pen, shadow, ignore);
-    } else if (c == ' ') {
-      pen.x += space;
-    } else if (c == '\t') {
-      // Tab stops fall every eight space widths. With a space advance of 0.5 the stop is 4, so
-      // from x = 5 the pen moves to (floor(1.25) + 1) * 4 = 8. If the space advance is zero, tabs
-      // do nothing.
-      const float stop = 8.0f * space;
-      if (stop > 0.0f) {
-        float next = (std::floor(pen.x / stop) + 1.0f) * stop;
-        // This guards against floating-point rounding leaving the tab target at or behind the pen.
-        if (next <= pen.x) next += stop;
-        pen.x = next;
-      }
-    } else if (c == '\r') {
-      // Both '\r' and '\n' return the pen to x = 0 in text units, not to the x passed to
-      // lay_out_text.
-      pen.x = 0.0f;
-    } else if (c == '\n') {
-      pen.x = 0.0f;
-      // A new line moves down by one text height, because y grows upward.
-      pen.y -= 1.0f;
+  return s;
+}
+
+// One line of a centred text.
+struct LineSpan {
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;  // one past its last byte
+  float width = 0;                     // text units, from its start to the farthest pen position
+};
+
+// Cuts off the line that starts at `s`: up to the next newline, or up to the last blank before
+// the glyph that would pass `max_width`. Returns the start of the next line, or nullptr after the
+// last one.
+const unsigned char* take_line(const Font& font, const unsigned char* s, float max_width,
+                               LineSpan& line) {
+  line = LineSpan{s, s, 0.0f};
+  Pen pen;  // only its x matters here
+  float words = 0.0f;  // the width without trailing blanks
+  bool drawn = false;
+  const unsigned char* cut = nullptr;  // after the latest blank that follows a glyph
+  float cut_width = 0.0f;
+  while (*s && *s != '\n') {
+    const unsigned char c = *s;
+    bool is_glyph = false;
+    const unsigned char* after =
+        walk_step(font, s, pen, false, false, [&](unsigned char) { is_glyph = true; });
+    // A word too long for a whole line is cut before the glyph that does not fit. The first glyph
+    // always stays, so every line takes something.
+    if (is_glyph && drawn && pen.x > max_width) {
+      line.end = cut ? cut : s;
+      line.width = cut ? cut_width : words;
+      return line.end;
+    }
+    if (is_glyph) {
+      drawn = true;
+      words = std::max(words, pen.x);
+    }
+    line.width = std::max(line.width, pen.x);
+    // The blanks at a cut stay in the line, where they draw nothing, but not in its width.
+    if (drawn && (c == ' ' || c == '\t')) {
+      cut = after;
+      cut_width = words;
+    }
+    s = after;
+  }
+  line.end = s;
+  // Trailing blanks count in the width unless they alone make the line too wide.
+  if (line.width > max_width) line.width = words;
+  // A newline at the very end of the text does not open another line.
+  return *s && s[1] ? s + 1 : nullptr;
+}
+
+int count_lines(const Font& font, const char* text, float max_width) {
+  int lines = 0;
+  LineSpan line;
+  const unsigned char* s = skip_leading_blanks(text);
+  while (s) {
+    s = take_line(font, s, max_width, line);
+    ++lines;
+  }
+  return lines;
+}
+
+// Collects the quads of drawn bytes and hands them to a TextFlush in batches.
+class QuadBatch {
+ public:
+  QuadBatch(const Font& font, const float* rgba, TextFlush flush, void* context)
+      : font_(font), rgba_(rgba), flush_(flush), context_(context) {}
+
+  // Each drawn byte gives a quad one text height tall and one advance wide, placed at the pen in
+  // text units.
+  void add(unsigned char c, const Pen& pen) {
+    const Glyph& g = font_.glyphs[c];
+    const float x = pen.left + pen.x;
+    TextQuad& q = quads_[count_++];
+    q = {x, pen.y, x + g.advance, pen.y + 1.0f, g.u0, g.v0, g.u1, g.v1, {}};
+    // With the caller's colour, the bright flag lifts each channel by 0.25, capped at 1, so 0.9
+    // becomes 1. A palette colour replaces red, green and blue, but the alpha is always the
+    // caller's.
+    if (pen.caller) {
+      const float lift = (pen.colour & 8) ? 0.25f : 0.0f;
+      for (int k = 0; k < 3; ++k) q.rgba[k] = rgba_[k] + lift > 1.0f ? 1.0f : rgba_[k] + lift;
     } else {
-      glyph(c);
-      pen.x += font.glyphs[c].advance;
-    }
-  }
-}
+      for (int k = 0; k < 3; ++k) q.rgba[k] = kTextPalette[pen.colour][k];
+    }
+    q.rgba[3] = rgba_[3];
+    // A full batch is flushed at once; `finish` flushes the remaining quads.
+    if (count_ == kTextBatchQuads) finish();
+  }
+
+  void finish() {
+    if (count_) flush_(quads_, count_, context_);
+    count_ = 0;
+  }
+
+ private:
+  const Font& font_;
+  const float* rgba_;
+  TextFlush flush_;
+  void* context_;
+  TextQuad quads_[kTextBatchQuads];
+  int count_ = 0;
+};
 
 // Acts as a TextFlush that sends each quad as two triangles with its own colour, inside one
 // glBegin/glEnd.
@@ -153,10 +272,8 @@
   glEnd();
 }
 
-void draw_with_gl(const Font& font, const char* text, float x, float y, const float rgba[4],
-                  bool shadow) {
-  // Nothing is drawn for a font whose image failed to load.
-  if (!font.texture) return;
+// Sets the GL state text is drawn with; glPopAttrib brings the caller's back.
+void push_text_state(const Font& font) {
   // The pushed attributes undo the enables, blend, texture binding and current colour that are set
   // below.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
@@ -169,6 +286,37 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
+}
+
+// Draws each line of `text` midway between left and right, the first one at height y and the
+// others below it. Lines wider than `max_width` are wrapped.
+void draw_centred_with_gl(const Font& font, const char* text, float left, float right, float y,
+                          float max_width, const float rgba[4], bool shadow) {
+  if (!font.texture || !text) return;
+  push_text_state(font);
+  QuadBatch batch(font, rgba, gl_flush, nullptr);
+  // One pen walks all the lines, so a colour set in one carries on into the next.
+  Pen pen;
+  pen.y = y;
+  LineSpan line;
+  const unsigned char* s = skip_leading_blanks(text);
+  while (s) {
+    s = take_line(font, s, max_width, line);
+    pen.x = 0.0f;
+    pen.left = left + (right - left - line.width) / 2.0f;
+    walk(font, line.begin, line.end, pen, shadow, false,
+         [&](unsigned char c) { batch.add(c, pen); });
+    pen.y -= 1.0f;
+  }
+  batch.finish();
+  glPopAttrib();
+}
+
+void draw_with_gl(const Font& font, const char* text, float x, float y, const float rgba[4],
+                  bool shadow) {
+  // Nothing is drawn for a font whose image failed to load.
+  if (!font.texture) return;
+  push_text_state(font);
   lay_out_text(font, text, x, y, rgba, shadow, false, gl_flush, nullptr);
   glPopAttrib();
 }
@@ -262,40 +410,19 @@
 void lay_out_text(const Font& font, const char* text, float x, float y, const float rgba[4],
                   bool shadow, bool ignore_escapes, TextFlush flush, void* context) {
   if (!text) return;
-  TextQuad batch[kTextBatchQuads];
-  int count = 0;
+  QuadBatch batch(font, rgba, flush, context);
   Pen pen;
   pen.x = x;
   pen.y = y;
-  // Each drawn byte gives a quad one text height tall and one advance wide, placed at the pen in
-  // text units.
-  walk(font, text, pen, shadow, ignore_escapes, [&](unsigned char c) {
-    const Glyph& g = font.glyphs[c];
-    TextQuad& q = batch[count++];
-    q = {pen.x, pen.y, pen.x + g.advance, pen.y + 1.0f, g.u0, g.v0, g.u1, g.v1, {}};
-    // With the caller's colour, the bright flag lifts each channel by 0.25, capped at 1, so 0.9
-    // becomes 1. A palette colour replaces red, green and blue, but the alpha is always the
-    // caller's.
-    if (pen.caller) {
-      const float lift = (pen.colour & 8) ? 0.25f : 0.0f;
-      for (int k = 0; k < 3; ++k) q.rgba[k] = rgba[k] + lift > 1.0f ? 1.0f : rgba[k] + lift;
-    } else {
-      for (int k = 0; k < 3; ++k) q.rgba[k] = kTextPalette[pen.colour][k];
-    }
-    q.rgba[3] = rgba[3];
-    // A full batch is flushed at once and the remaining quads are flushed after the walk.
-    if (count == kTextBatchQuads) {
-      flush(batch, count, context);
-      count = 0;
-    }
-  });
-  if (count) flush(batch, count, context);
+  walk(font, skip_leading_blanks(text), nullptr, pen, shadow, ignore_escapes,
+       [&](unsigned char c) { batch.add(c, pen); });
+  batch.finish();
 }
 
 float text_width(const Font& font, const char* text) {
   if (!text) return 0.0f;
   Pen pen;
-  walk(font, text, pen, false, false, [](unsigned char) {});
+  walk(font, skip_leading_blanks(text), nullptr, pen, false, false, [](unsigned char) {});
   // The result is where the pen stops. For text containing '\n' or '\r', that is the width of the
   // part after the last one.
   return pen.x;
@@ -324,9 +451,9 @@
 void draw_text_centred(const Font& font, const char* text, float left, float right, float r,
                        float g, float b, float a) {
   const float rgba[4] = {r, g, b, a};
-  // The left edge is chosen so the text's width sits midway between left and right, in text units.
-  draw_with_gl(font, text, left + (right - left - text_width(font, text)) / 2.0f, 0.0f, rgba,
-               false);
+  // Every line sits midway between left and right, in text units, by its own width. The first line
+  // is at height 0. Left and right only say where to centre, so a wider line is not wrapped.
+  draw_centred_with_gl(font, text, left, right, 0.0f, kUnwrapped, rgba, false);
 }
 
 }  // namespace render
@@ -354,11 +481,13 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Draws a shadowed message centred across the viewport. Text wider than the viewport is wrapped,
+// and the lines together are centred on centre_y.
 void draw_screen_line(const char* text, float centre_y, float height_fraction) {
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   const float width = static_cast<float>(viewport[2]), height = static_cast<float>(viewport[3]);
-  if (!(width > 0) || !(height > 0) || !g_font_text.texture) return;
+  if (!(width > 0) || !(height > 0) || !text || !g_font_text.texture) return;
   // For example, a 600-pixel-high viewport with a fraction of 0.05 gives text 30 pixels tall. An
   // 800-pixel width is then 26.7 text units, which is the span used for centring.
   const float size = height * height_fraction;  // pixels per text height
@@ -369,11 +498,14 @@
   // With the depth test off, the line draws over whatever the scene left in the depth buffer.
   glDisable(GL_DEPTH_TEST);
   const float span = width / size;
+  // The translation above centres a single line on centre_y. Each further line raises the first by
+  // half a text height, which keeps the middle of the block there.
+  const float y = static_cast<float>(count_lines(g_font_text, text, span) - 1) * 0.5f;
   const float shadow[4] = {0, 0, 0, 0.5f};
-  draw_with_gl(g_font_text, text, (span - text_width(g_font_text, text)) / 2 + 0.0625f, -0.0625f,
-               shadow, true);
+  draw_centred_with_gl(g_font_text, text, 0.0625f, span + 0.0625f, y - 0.0625f, span, shadow,
+                       true);
   const float white[4] = {1, 1, 1, 1};
-  draw_with_gl(g_font_text, text, (span - text_width(g_font_text, text)) / 2, 0, white, false);
+  draw_centred_with_gl(g_font_text, text, 0.0f, span, y, span, white, false);
   glPopAttrib();
   pop_pixel_projection();
 }
